The log line for an X error can mislead. It calls the number that the X server sends with an error a resource every time, although for a BadValue it is a plain value, for a BadAtom it is an atom, and for errors such as BadMatch it means nothing. It also describes just the first error of its kind, so a burst across several windows before the line is logged looks like a single failure. The line should name the number for what it is, or leave it out, and should account for the errors of that kind kept until it is logged. Each kind should still be logged once per run, and a single error on a resource should read as it does today.

The whole message is built at the moment the first error of a kind arrives. `describe` formats `event.resourceid` as hexadecimal, puts "on resource" in front of it and closes the sentence with "; the editor carries on". The finished string goes into `errors.pending`, and `Flush` swaps that vector out and logs each string unchanged. Nothing that happens between the first error and the flush can alter the text.

The first problem is the wording. The X protocol gives the field behind `resourceid` a different meaning for different errors. For BadWindow, BadDrawable and similar errors it is a resource ID. For BadValue it is the offending value, and for BadAtom it is the atom. For BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation the protocol leaves the field unused, so whatever number is there should not be read as an object. A line that calls it a resource sends the reader looking for a window or pixmap that has nothing to do with the failure.

The second problem is what gets dropped. When `errors.seen.insert(kind)` finds the kind already present, the handler returns 0 and the second event leaves no trace in the log text. The kind consists of the error code and the request, not the resource, so the same request failing on three different windows is one kind. The log then names the first window only. A one-off race and a burst of failures look identical, although they call for different investigations.

The header promises that each kind of error is logged once per run, and that promise has to hold. I therefore do not want a line per resource, nor a second line for later repeats. The information belongs in the single line that is already logged. That means the sentence has to be completed when `Flush` runs, and the handler only has to gather facts until then.

So I replace the set of seen kinds with a map from `Kind` to a `Report`. A report holds the part of the text that depends on the connection, the number of errors, and the distinct numbers they carried. `pending` becomes a list of kinds, in the order in which their text became ready. The map still answers the question the set answered, because `try_emplace` tells me whether this is the first error of the kind. The vector still decides the order of the log lines.

I keep the error text and the request name in `describe`, which runs in the handler. Those need the `Display`, and the header says that the connections may already be closed when `Flush` is called. Moving all of the formatting into `Flush` would be simpler to read, but it would break that guarantee. The numbers and the count need no connection, so they can safely wait.

Threads need some care, because a handler for the whole process may run on more than one of them. The first error of a kind creates its report under the lock, the text is then read without the lock, and a second lock stores it. Another thread can report the same kind in between. It finds the report, adds its number and returns, and its error is still counted. `Flush` cannot pick up a report without text, because the kind enters `pending` only under the same lock that stores the text.

The list of numbers needs a limit, since a burst at startup could touch many objects before the first flush. I store at most four distinct numbers, and a fifth one only sets `others`, which adds "and others" to the line. The count keeps rising regardless. After a report has been logged, its count still goes up in memory, but nothing reads it again, so the rule of one line per kind is unaffected.

Take one BadWindow on 0x1c00007 from a request that I will call R, and write E for the text from `XGetErrorText`. Today this gives "X error E in R on resource 0x1c00007; the editor carries on", and the new code gives exactly the same string. If the request fails twice on 0x1c00007 and once on 0x1c00009 before the flush, today's line does not change at all. The new line reads "X error E in R on resources 0x1c00007, 0x1c00009 (3 times); the editor carries on".

Now take a BadMatch whose field happens to be 0. Today the line ends "on resource 0x0; the editor carries on", which suggests that a null resource was passed. The new line is just "X error E in R; the editor carries on". A BadValue carrying 0x5 changes from "on resource 0x5" to "on value 0x5". The hexadecimal form stays, so numbers in the log can still be searched for in the same way.

Errors defined by extensions have codes that none of the core cases match, so they keep the word "resource". Their field probably is a resource ID in most cases, but the meaning depends on the extension, and the code alone does not reveal it. Keeping today's wording is the careful choice there. `Install` and `Reclaim` need no change, and the callers of `Flush` still get one warning per kind.

A test should pin down that a single error on a resource keeps its present text, and that several errors of one kind before a flush produce one line with the distinct numbers and the total. It should also check that a BadMatch names no number, that a BadValue and a BadAtom use their own words, and that a fifth distinct number produces "and others". Finally, a repeat after the flush should log nothing, which guards the promise in the header. The existing tests probably look for parts of the message, but it is worth checking that none of them expects the word "resource" for an error whose field is unused.

@@ -4,9 +4,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -23,17 +24,73 @@
 // An error is of one kind with another when its code and the request that failed are the same.
 using Kind = std::tuple<int, int, int>;
 
+// The most numbers that one line of the log names.
+constexpr unsigned MaxValues = 4;
+
+// What the errors of one kind have in common, and what they told until it was logged.
+struct Report {
+    // The error and the request, as the first of them was described.
+    std::string text;
+    unsigned long count = 0;
+    // The different numbers the server sent with them, in the order they came.
+    std::vector<unsigned long> values;
+    // More different numbers came than are kept.
+    bool others = false;
+};
+
 struct Kept {
     std::mutex mutex;
-    std::set<Kind> seen;
+    // Every kind seen in this run.
+    std::map<Kind, Report> reports;
     // Described, not yet logged.
-    std::vector<std::string> pending;
+    std::vector<Kind> pending;
 };
+
+void gather(Report& report, unsigned long value)
+{
+    ++report.count;
+    if (std::find(report.values.begin(), report.values.end(), value) != report.values.end())
+        return;
+    if (report.values.size() < MaxValues)
+        report.values.push_back(value);
+    else
+        report.others = true;
+}
 
 Kept& kept()
 {
     static Kept instance;
     return instance;
+}
+
+// What the errors were about. The number the server sends with an error is a
+// resource, a value or an atom, by the error's code; some core errors leave it
+// unused, and then there is nothing to name.
+std::string subject(int errorCode, const Report& report)
+{
+    switch (errorCode) {
+    case BadRequest:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation:
+        return {};
+    default:
+        break;
+    }
+    std::string text = errorCode == BadValue ? " on value" : errorCode == BadAtom ? " on atom" : " on resource";
+    if (report.values.size() > 1)
+        text += 's';
+    const char* separator = " ";
+    for (const unsigned long value : report.values) {
+        char number[32] = {};
+        std::snprintf(number, sizeof number, "%s0x%lx", separator, value);
+        text += number;
+        separator = ", ";
+    }
+    return report.others ? text + " and others" : text;
 }
 
 // The request's name as the X server's error database gives it: a core request by
@@ -62,10 +119,16 @@
 {
     char error[256] = {};
     XGetErrorText(display, event.error_code, error, sizeof error);
-    char resource[32] = {};
-    std::snprintf(resource, sizeof resource, "0x%lx", event.resourceid);
-    return "X error " + std::string(error) + " in " + requestName(display, event) + " on resource " + resource +
-        "; the editor carries on";
+    return "X error " + std::string(error) + " in " + requestName(display, event);
+}
+
+// The whole line for the log. Needs no connection: it may be closed by then.
+std::string compose(int errorCode, const Report& report)
+{
+    std::string text = report.text + subject(errorCode, report);
+    if (report.count > 1)
+        text += " (" + std::to_string(report.count) + " times)";
+    return text + "; the editor carries on";
 }
 
 int keep(Display* display, XErrorEvent* event)
@@ -75,13 +138,16 @@
     Kept& errors = kept();
     {
         std::lock_guard lock(errors.mutex);
-        if (!errors.seen.insert(kind).second)
+        const auto [entry, first] = errors.reports.try_emplace(kind);
+        gather(entry->second, event->resourceid);
+        if (!first)
             return 0;
     }
     // Described outside the lock: the error texts are read from the error database.
     std::string text = describe(display, *event);
     std::lock_guard lock(errors.mutex);
-    errors.pending.push_back(std::move(text));
+    errors.reports[kind].text = std::move(text);
+    errors.pending.push_back(kind);
     return 0;
 }
 
@@ -101,7 +167,9 @@
     {
         Kept& errors = kept();
         std::lock_guard lock(errors.mutex);
-        texts.swap(errors.pending);
+        for (const Kind& kind : errors.pending)
+            texts.push_back(compose(std::get<0>(kind), errors.reports[kind]));
+        errors.pending.clear();
     }
     for (const std::string& text : texts)
         spdlog::warn("{}", text);
